When one of the worker pool tests goes wrong, the output says too little, or never comes at all. A share that waits for a stop request spins without limit, so a lost request hangs the whole run. A wrong exception is reported only as "not the expected one". A failed meeting of shares does not say how many came, and a wrong pooled sort of a long list does not show where the order breaks. These failures should end in reasonable time and say what was actually seen, with no check weakened, so that a broken pool can be diagnosed from the log alone.

These tests cover a thread pool, and pool bugs tend to be rare, timing-dependent and hard to repeat. The log of the one failing run is often all there is to work from, so I look at each check by asking what it would print if the pool were broken.

The worst answer is "nothing". In the test of the first failure, the shares that did not fail run `while (!stop.stop_requested()) std::this_thread::yield();` and then count themselves in `stopped`. If the pool ever fails to pass the stop request on, that loop has no end. `pool.run` has to wait for its shares, so the check on `stopped` is never reached, and the very fault the test is written for shows up as a stuck process.

The dropped-job test has the same weakness twice. Its share spins on the stop token, and the test body spins on `began`. If no thread ever takes the job, the body loops forever. If dropping the job does not request a stop, the share loops while the destructor of the `Job` waits for it.

`Meeting` already shows the right pattern, because it waits on a condition variable with a limit of 20 seconds and returns false afterwards. I cannot reuse it directly, since a stop token and an atomic flag do not notify its condition variable. Instead I add a small template, `comes_true`, which polls a condition, yields between polls, and gives up after the same 20 seconds on the steady clock. `std::condition_variable_any` could wait on a stop token, but it would not help with `began`, and one helper for both cases is simpler.

The result of the bounded wait has to feed the check, otherwise a timeout would pass silently. In the failure test a share increments `stopped` only when `comes_true` returned true, so a lost request gives 0 where 3 is expected. In the dropped-job test `saw_stop` takes the returned value directly. A share that sees its stop request is counted exactly as today, so neither check becomes weaker. A share that begins after the request was made also still counts, because the condition is tested before the clock.

For `began` I use `ASSERT_TRUE`, because the rest of that block assumes that the pool's one thread is busy. An early return there is safe. The `Job` lives in the inner scope and is destroyed before the atomics its body refers to, and dropping a job runs none of its shares that have not begun. The message includes `pool.started()`, which separates a thread that was never started from one that did not take the work.

The second gap is the exception check. Each case carries an `is_it` function that rethrows the exception, compares it and returns a bool. If a drive error arrives with code 12 instead of 2, the output is that `c.is_it(caught)` is false, followed by "drive error". The code that arrived is lost inside the lambda, and so is the type when it is a different one.

I replace the two predicates with one function, `in_words`, which turns a caught exception into text, and each case gives the text it wants. For the drive error that is "DriveError on drive D, code 2". With code 12 the failure then shows "DriveError on drive D, code 12" beside the wanted text. The comparison stays as strict as before, since both the drive letter and the code are in the string, and `std::bad_alloc` is still matched by its type. Other standard exceptions show their `what()`, and anything else is named as an exception of another type. I could have kept the predicates and only added a message, but then the same rethrow would be written three times.

`in_words` must not be given a null pointer, because `std::rethrow_exception` requires a real one. The existing `ASSERT_TRUE(caught)` runs just before it and stays, so the function does not need a branch for that case. The check on `stopped` also gains the value of `turn`, so a reader can tell shares that never began from shares that began and never saw the request.

The third gap is in `Meeting`. A wrong `met` says only how many shares succeeded. Printing the final number of arrivals would be misleading, because a share nobody had taken can still run after the others have given up. Suppose the pool gives three threads in all for four shares. Three shares wait and time out, then the fourth runs, raises `here_` to 4 and meets at once. `met` is 1, and the final count of 4 looks healthy.

So `meet` records `here_` at the moment the first wait runs out. In that example the message reads "3 of 4 shares had come when the first gave up waiting", which is the actual concurrency the pool reached. Zero works as the "no timeout" value, because a share counts itself before it waits. If nobody gave up and `met` is still wrong, the text says how many shares came, which points to shares that never ran. `tell` takes the mutex, and the record is written while `wait_for` holds the lock again, so there is no race.

The last gap is the sort comparison. GoogleTest prints only the leading 32 elements of a container. With 5003 elements the keys reduce to `i % 37`, so the first 136 sorted elements all have key 0. If the elements at positions 136 and 137 were swapped, both printed lists would look identical and the message would say just the thread count and 5003. `first_difference` uses `std::mismatch` and would add "at 136 key 1 of place 38, not key 1 of place 1". It takes both end iterators, so a result of the wrong length is described as reaching the end rather than read past it. The equality check on the whole vector stays, and the text is built only when that check fails.

I keep all of this within the tests. Nothing in the pool has to change, and a healthy run reaches the same results, because the limits matter only when something expected never happens. Twenty seconds is generous enough for a loaded machine, and it matches what `Meeting` already allows. The bound covers these waits alone; a pool that deadlocks inside its own `run` would still hang, and a limit for that probably belongs to the test runner.

What remains to confirm is that the suite passes as before, and that the messages read well when a fault is introduced on purpose. Suppressing the stop request should fail both stop tests after about 20 seconds each time a share waits for it, and changing the thrown drive code should print both texts. I do not add permanent tests for the helpers themselves, since they are short and serve only these cases.

@@ -2,14 +2,19 @@
 // caller, fallbacks when threads cannot be started, stop requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/workers.h"
 #include "tests/support/null_machine.h"
@@ -34,14 +39,67 @@
     bool meet() {
         std::unique_lock<std::mutex> lock(m_);
         if (++here_ == n_) all_.notify_all();
-        return all_.wait_for(lock, std::chrono::seconds(20), [&] { return here_ >= n_; });
+        const bool met = all_.wait_for(lock, std::chrono::seconds(20), [&] { return here_ >= n_; });
+        if (!met && at_timeout_ == 0) at_timeout_ = here_;
+        return met;
+    }
+    // For a failure's message: how many shares had come when the first of
+    // them gave up. Shares run after that come too, but stood beside nobody.
+    std::string tell() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (at_timeout_ == 0) return std::to_string(here_) + " shares came and none gave up waiting";
+        return std::to_string(at_timeout_) + " of " + std::to_string(n_) +
+               " shares had come when the first gave up waiting";
     }
 
 private:
     unsigned n_, here_ = 0;
+    unsigned at_timeout_ = 0;  // here_ when the first wait ran out; 0: none did
     std::mutex m_;
     std::condition_variable all_;
 };
+
+// Spins until `now` holds: true then, false after a generous while, so that
+// what never comes fails a check of its test instead of hanging the run.
+template <class Condition>
+bool comes_true(Condition now) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!now()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The exception `e` holds (it must hold one) in words: its type, and what
+// tells it from others of that type.
+std::string in_words(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const DriveError& d) {
+        return "DriveError on drive " + std::string(1, d.drive) + ", code " + std::to_string(d.code);
+    } catch (const std::exception& x) {
+        return std::string("std::exception: ") + x.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+using Keyed = std::vector<std::pair<int, size_t>>;  // key, first place
+
+// Where `got` first parts from `want`, for a failure's message: a long list
+// is printed by its first elements only, which may well be the same.
+std::string first_difference(const Keyed& got, const Keyed& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto tell = [](const Keyed& v, Keyed::const_iterator it) {
+        if (it == v.end()) return std::string("the end");
+        return "key " + std::to_string(it->first) + " of place " + std::to_string(it->second);
+    };
+    return "at " + std::to_string(at.first - got.begin()) + " " + tell(got, at.first) + ", not " +
+           tell(want, at.second);
+}
 
 TEST(Workers, RunsEveryShareSideBySideAndTheCallerTakesOne) {
     Workers pool(4);
@@ -54,7 +112,7 @@
         std::lock_guard<std::mutex> lock(m);
         ids.insert(std::this_thread::get_id());
     });
-    EXPECT_EQ(met, 4);
+    EXPECT_EQ(met, 4) << meeting.tell();
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
     EXPECT_EQ(pool.started(), 3u);
@@ -79,29 +137,11 @@
     struct Case {
         const char* what;
         std::function<void()> fail;
-        std::function<bool(std::exception_ptr)> is_it;
+        const char* want;  // the exception the caller gets, in_words
     };
     const Case cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); },
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const std::bad_alloc&) {
-                 return true;
-             } catch (...) {
-             }
-             return false;
-         }},
-        {"drive error", [] { throw DriveError{'D', 2}; },
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const DriveError& d) {
-                 return d.drive == 'D' && d.code == 2;
-             } catch (...) {
-             }
-             return false;
-         }},
+        {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+        {"drive error", [] { throw DriveError{'D', 2}; }, "DriveError on drive D, code 2"},
     };
     for (const Case& c : cases) {
         Workers pool(4);
@@ -111,15 +151,15 @@
             pool.run([&](std::stop_token stop) {
                 if (turn++ == 0) c.fail();
                 // The others go on until the failure asks them to stop.
-                while (!stop.stop_requested()) std::this_thread::yield();
-                ++stopped;
+                // One that is never asked gives up and is not counted.
+                if (comes_true([&] { return stop.stop_requested(); })) ++stopped;
             });
         } catch (...) {
             caught = std::current_exception();
         }
         ASSERT_TRUE(caught) << c.what;
-        EXPECT_TRUE(c.is_it(caught)) << c.what;
-        EXPECT_EQ(stopped, 3) << c.what;
+        EXPECT_EQ(in_words(caught), c.want) << c.what;
+        EXPECT_EQ(stopped, 3) << c.what << ": " << turn.load() << " shares began";
         // The pool goes on working after a failure.
         std::atomic<int> again{0};
         pool.run([&](std::stop_token) { ++again; });
@@ -189,10 +229,10 @@
     {
         Job job = pool.start(1, [&](std::stop_token stop) {
             began = true;
-            while (!stop.stop_requested()) std::this_thread::yield();
-            saw_stop = true;
+            saw_stop = comes_true([&] { return stop.stop_requested(); });
         });
-        while (!began) std::this_thread::yield();
+        ASSERT_TRUE(comes_true([&] { return began.load(); }))
+            << "no thread took the job; threads started: " << pool.started();
         // The pool's one thread is busy: this job's share waits, and goes
         // with its job.
         Job waiting = pool.start(1, [&](std::stop_token) { ++later; });
@@ -238,7 +278,7 @@
         if (meeting.meet()) ++met;
     });
     job.wait();
-    EXPECT_EQ(met, 8);
+    EXPECT_EQ(met, 8) << meeting.tell();
     EXPECT_EQ(pool.started(), 7u);
     std::mutex m;
     std::set<std::thread::id> ids;
@@ -257,12 +297,12 @@
     for (unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
         Workers pool(threads);
         for (size_t n : {size_t{0}, size_t{1}, size_t{99}, size_t{100}, size_t{101}, size_t{5003}}) {
-            std::vector<std::pair<int, size_t>> v;  // key, first place
+            Keyed v;
             for (size_t i = 0; i < n; ++i) v.push_back({static_cast<int>(i * 7919 % 37), i});
             auto expected = v;
             std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             sort_pooled(&pool, v, [](const auto& a, const auto& b) { return a < b; }, 100);
-            EXPECT_EQ(v, expected) << threads << " threads, " << n;
+            EXPECT_EQ(v, expected) << threads << " threads, " << n << " elements: " << first_difference(v, expected);
         }
     }
 }
